The tuned numbers behind the pitch rule, the taxi look-ahead distance and the ground speed factor are hard to adjust safely. The breakpoints and levels of the ground speed factor are repeated as literals across a chain of conditions, so moving one breakpoint in only one place puts a jump in the curve, and nothing notices. Bring these numbers, and the least distance at which a relative bearing is given, together at the top of the file. An inconsistent set of rule values should fail the build. Results must stay exactly as they are for every input, including non-finite speeds.

I start with gf_groundSpeedFactor, because it is the most fragile of these rules. It is a chain of comparisons in which 8, 15, 20 and 30 kt are the breakpoints. The sloped branches repeat two of the breakpoints as offsets, and they also carry the widths 7.0 and 10.0 and the drops 0.2 and 0.4. The levels 1.2 and 1.0 appear more than once as well. The curve is continuous only because all these literals happen to agree.

The risk shows as soon as somebody tunes it. Suppose the first comparison is changed from 8.0 to 10.0 and the next line is left alone. At 10 kt the function then gives 1.2, but just above 10 kt the slope still counts from 8, so it gives 1.2 - 2/7 x 0.2, about 1.143. The ground movement code multiplies this factor by ac.turnRateRad to set ac.turnRateLimit, so such a step would go straight into how fast an aircraft may turn. Neither the compiler nor the code itself would object.

The other two rules have milder versions of the same problem. gf_lookAheadDistance writes the 100 m minimum twice, once for unusable speeds and once as the lower bound of the clamp. The pitch rule already has its rows as data, but the 600 that its gains refer to is a bare literal in the formula and is repeated in the comment on PitchRow. Nothing checks that the clamp of a row makes sense either, and std::clamp has undefined behaviour when its lower bound is above its upper bound.

The file already points to the solution, since PitchRow separates numbers from arithmetic. I extend that idea to the two speed rules. For the ground speed factor I use a small table of stretches, each with the speed where it ends, the factor it starts with and the amount by which the factor drops along it. A stretch starts where the one before it ends, so neither the offset nor the width is written down any more. Both follow from the end speeds.

The obvious alternative is a table of knots, that is, pairs of speed and factor with the drop computed as a difference. It cannot describe a discontinuous curve, which is attractive. However, 1.2 - 1.0 in double arithmetic is slightly less than the literal 0.2, so some results between 8 and 15 kt could change in the last bit. I want this rewrite to leave the results alone, so I keep the drops 0.2 and 0.4 as literals and accept a little redundancy in the table.

That redundancy is what the compile-time check covers. lf_stretchesJoin goes through the table and requires that each start factor less its drop meets the start factor of the next stretch, or kFastGroundSpeedFactor after the last one. It also requires ascending end speeds and no negative drop. The comparison allows a gap of 1e-12, because decimal literals such as 1.2 and 0.2 are not exact in binary and a future set of values could miss equality by rounding alone.

The first stretch needs a condition of its own. It has no start speed, so a slope along it would have no defined origin, and the check therefore demands that its drop is 0. The lookup returns the start factor directly whenever a stretch has no drop. This also matters for negative infinity: the general formula would multiply an infinite quotient by 0 and produce NaN, whereas the present code returns 1.2 through its first comparison. With the early return the answer is still 1.2.

NaN needs the same care. Every comparison in the present chain is false for NaN, so the function falls through to 0.6. The loop uses the same `v <= endKt` form, so NaN passes all four stretches and reaches kFastGroundSpeedFactor, which is also 0.6. One could argue for a different answer, but that would be a change of behaviour and does not belong in this rewrite.

Two inputs confirm the arithmetic. At 12 kt the present code computes 1.2 - (12 - 8) / 7 x 0.2, about 1.0857. In the table, 12 is above 8 and not above 15, so the second stretch applies with a start of 8 and a width of 15 - 8 = 7, and the same expression results. At 25 kt both versions compute 1.0 - 5/10 x 0.4 = 0.8. The operations come in the same order, and the widths 7 and 10 are exact in double, so I expect identical values and not merely close ones.

For the look-ahead I group the seconds of travel with the least and greatest distance in one rule. The guard for speeds that are not finite or not above 0 stays in gf_lookAheadDistance and returns the least distance of the rule, so the 100 is written once. At 40 kt the product is still 40 x 0.5144 x 7, about 144 m, and at 20 kt the product of about 72 m is still raised to 100. Positive infinity still gives 100 rather than 160, because the guard comes before the clamp. The check requires a positive time and a least distance that is positive and not above the greatest.

For the pitch I move the clamp, the choice of gain and the linear formula into PitchRow, next to the fields they use, and name the 600 as kPitchGainSpeed. The test for a finite vertical speed stays in gf_pitchForVerticalSpeed, since std::isfinite is not constexpr in the C++20 that this code is written in. A landing aircraft at -900 gets 0 - (-900 / 600) x 0.75 = 1.125 degrees before and after. Each row is checked for a clamp that contains level flight and for positive gains, so that climbing always raises the nose in this sign convention.

gf_relativePosition has one tuned number of the same sort, the 0.1 m at or below which the bearing and its two components are zero. I give it a name beside the others and leave the negated comparison alone, because it also catches a NaN distance. The trigonometry there stays untouched: its constants come from geodesy.h and are not something to tune.

No signature changes, so callers compile as before. The rules stay in the anonymous namespace as constexpr data, and the lookup is a loop over four entries without allocation, which suits code that runs per tick. The file comment gains a sentence saying where the tuned numbers are and that they are checked.

Tests should pin the ground speed factor at 8, 15, 20 and 30 kt and just above each of them, because an off-by-one in the choice of stretch would show there. They should also cover 12 and 25 kt inside the slopes, NaN giving 0.6 and negative infinity giving 1.2. For the look-ahead I would pin 0, 20 and 40 kt, a speed high enough to reach 160 m, and infinity. For the pitch, one climb, one descent and one value beyond the clamp per row are enough.

@@ -2,12 +2,15 @@
  * Pure geometry on LaLo points: flat NM distances for short ranges, and a haversine distance with
  * initial bearing split into ahead and right parts. It also gives a per-phase linear pitch from
  * vertical speed, longitude wrapping with pole reflection, and two clamped speed curves for ground
- * motion.
+ * motion. The tuned numbers of the pitch and speed rules stand together at the top and are checked
+ * at compile time.
  */
 #include "engine/geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/records.h"
 #include "foundation/geodesy.h"
@@ -16,7 +19,13 @@
 
 constexpr double kKnotsToMetresPerSecond = 0.5144444444444445;
 
-// One phase's pitch rule: base pitch in degrees, degrees per 600 units of vertical speed when
+// Two points this far apart (metres) or less have no usable bearing between them.
+constexpr double kLeastBearingDistanceM = 0.1;
+
+// The vertical speed (ft/min) that the pitch gains are given for.
+constexpr double kPitchGainSpeed = 600.0;
+
+// One phase's pitch rule: base pitch in degrees, degrees per kPitchGainSpeed of vertical speed when
 // climbing or descending, and the clamp applied first.
 struct PitchRow {
     double baseDeg;
@@ -24,11 +33,66 @@
     double descentGain;
     double lower;
     double upper;
+
+    // Level flight lies inside the clamp, and climbing raises the nose.
+    constexpr bool isSound() const noexcept {
+        return lower < 0.0 && upper > 0.0 && climbGain > 0.0 && descentGain > 0.0;
+    }
+    // The pitch in degrees for a finite vertical speed.
+    constexpr double pitchDeg(double verticalSpeed) const noexcept {
+        const double v = std::clamp(verticalSpeed, lower, upper);
+        const double gain = v >= 0.0 ? climbGain : descentGain;
+        return baseDeg - v / kPitchGainSpeed * gain;
+    }
 };
 
 constexpr PitchRow kFlyingPitch{-2.5, 2.6, 1.3, -3600.0, 3600.0};
 constexpr PitchRow kLandingPitch{0.0, 1.5, 0.75, -1800.0, 1800.0};
 constexpr PitchRow kOtherPitch{-3.0, 2.2, 1.1, -3000.0, 2400.0};
+static_assert(kFlyingPitch.isSound() && kLandingPitch.isSound() && kOtherPitch.isSound());
+
+// How far ahead a ground path looks: seconds of travel, kept between two distances in metres.
+struct LookAheadRule {
+    double seconds;
+    double leastM;
+    double mostM;
+};
+
+constexpr LookAheadRule kLookAhead{7.0, 100.0, 160.0};
+static_assert(kLookAhead.seconds > 0.0 && kLookAhead.leastM > 0.0 && kLookAhead.leastM <= kLookAhead.mostM);
+
+// One stretch of the ground speed factor: from the end of the stretch before it up to and including
+// endKt, the factor falls evenly from startFactor by drop.
+struct FactorStretch {
+    double endKt;
+    double startFactor;
+    double drop;
+};
+
+constexpr std::array<FactorStretch, 4> kFactorStretches{{
+    {8.0, 1.2, 0.0},
+    {15.0, 1.2, 0.2},
+    {20.0, 1.0, 0.0},
+    {30.0, 1.0, 0.4},
+}};
+// The factor beyond the last stretch.
+constexpr double kFastGroundSpeedFactor = 0.6;
+
+// Whether the stretches ascend and each ends at the factor the next one starts with. The first has
+// no start speed, so it must be level.
+constexpr bool lf_stretchesJoin() noexcept {
+    for (std::size_t i = 0; i < kFactorStretches.size(); ++i) {
+        const FactorStretch& s = kFactorStretches[i];
+        const bool last = i + 1 == kFactorStretches.size();
+        if (s.drop < 0.0 || (i == 0 && s.drop > 0.0)) return false;
+        if (!last && !(s.endKt < kFactorStretches[i + 1].endKt)) return false;
+        const double next = last ? kFastGroundSpeedFactor : kFactorStretches[i + 1].startFactor;
+        const double gap = s.startFactor - s.drop - next;
+        if (gap > 1e-12 || gap < -1e-12) return false;
+    }
+    return true;
+}
+static_assert(lf_stretchesJoin());
 
 }  // namespace
 
@@ -60,7 +124,7 @@
     h = std::clamp(h, 0.0, 1.0);
     const double d = std::atan2(std::sqrt(h), std::sqrt(1.0 - h)) * earthDiameterNm * metresPerNm;
     // The negated test also catches a NaN distance.
-    if (!(d > 0.1)) return RelativePosition{d, 0.0, 0.0, 0.0};
+    if (!(d > kLeastBearingDistanceM)) return RelativePosition{d, 0.0, 0.0, 0.0};
 
     double bearing =
         std::atan2(std::sin(dLon) * cosLatB, cosLatA * std::sin(latB) - std::sin(latA) * cosLatB * std::cos(dLon));
@@ -84,10 +148,8 @@
                           : phase == AcPhase::landing ? kLandingPitch
                                                       : kOtherPitch;
     // A non-finite vertical speed counts as level flight.
-    double v = std::isfinite(point.verticalSpeed) ? point.verticalSpeed : 0.0;
-    v = std::clamp(v, row.lower, row.upper);
-    const double gain = v >= 0.0 ? row.climbGain : row.descentGain;
-    return (row.baseDeg - v / 600.0 * gain) * degreesToRadians;
+    const double v = std::isfinite(point.verticalSpeed) ? point.verticalSpeed : 0.0;
+    return row.pitchDeg(v) * degreesToRadians;
 }
 
 void gf_normalizeLaLo(LaLo& position) noexcept {
@@ -113,17 +175,22 @@
 }
 
 double gf_lookAheadDistance(double speedKt) noexcept {
-    if (!std::isfinite(speedKt) || !(speedKt > 0.0)) return 100.0;
+    if (!std::isfinite(speedKt) || !(speedKt > 0.0)) return kLookAhead.leastM;
     // Example: 40 kt gives 40 x 0.514 x 7 = 144 m; 20 kt gives 72 m, raised to 100.
-    return std::clamp(speedKt * kKnotsToMetresPerSecond * 7.0, 100.0, 160.0);
+    return std::clamp(speedKt * kKnotsToMetresPerSecond * kLookAhead.seconds, kLookAhead.leastM, kLookAhead.mostM);
 }
 
 double gf_groundSpeedFactor(double speedKt) noexcept {
-    const double v = speedKt;
-    if (v <= 8.0) return 1.2;
-    if (v <= 15.0) return 1.2 - (v - 8.0) / 7.0 * 0.2;
-    if (v <= 20.0) return 1.0;
-    // Example: 25 kt gives 1.0 - 0.5 x 0.4 = 0.8.
-    if (v <= 30.0) return 1.0 - (v - 20.0) / 10.0 * 0.4;
-    return 0.6;
+    double startKt = 0.0;  // not read for the first stretch, which is level
+    for (const FactorStretch& s : kFactorStretches) {
+        if (speedKt <= s.endKt) {
+            // A level stretch also answers for minus infinity, which the slope would turn into NaN.
+            if (!(s.drop > 0.0)) return s.startFactor;
+            // Example: 25 kt gives 1.0 - 0.5 x 0.4 = 0.8.
+            return s.startFactor - (speedKt - startKt) / (s.endKt - startKt) * s.drop;
+        }
+        startKt = s.endKt;
+    }
+    // Faster than every stretch, or NaN.
+    return kFastGroundSpeedFactor;
 }
